Following a link inside the replica window does avoidable work on the event-loop thread. For each page of the sidecar's own origin, the navigation handler parses the full URL just to recognise an origin it has known since it was made. Each live check it starts also takes its own copy of the check function. Make these navigations cheaper before the check starts. The verdict for each URL, the sharing of a running check's answer, the probe deadline and the refusal when a check cannot start must stay as they are. It is fine for successive checks to call the same function object.

The handler that `offline_navigation_policy` returns runs on the event-loop thread for the replica window's navigations, so what it does before handing over to a task delays that thread. Most of these navigations are probably links between pages of the sidecar's own origin. That is the path I want to shorten, up to the point where the live check starts.

Two costs stand out there. The first is the test `url::origin_of(url) == replica_origin`, which parses the whole URL and builds a fresh origin string, only to compare it with a string that is fixed for the life of the handler. The second is the task lambda, which captures `check` by value. `LiveCheck` is a `std::function`, so every started check copies the callable and whatever it holds. The handler also captures `replica_origin` and `check` directly, so any copy of the handler duplicates both.

For the copies, `LiveChecks` is the natural home. The handler and the running task already share it through a `shared_ptr`, and it describes exactly one replica window. I give it a constructor that takes the origin, the check and the probe deadline, and I keep those members `const`. The mutex then guards only `waiting` and `running`, while the fixed members can be read from either thread without a lock. The task captures just `checks`, so starting a check copies one `shared_ptr` in place of a `shared_ptr`, a `std::function` and a deadline.

For the parse, I add `is_replica_page`, which first looks for the origin text at the start of the URL, followed directly by a slash. When both hold, the scheme, host and port are exactly those of the replica origin, and what follows the slash cannot change them. Anything else still goes through `url::origin_of`, so other spellings of the same origin are still recognised. Comparing the prefix alone would be wrong, because a longer port or a user-name part can begin with the same characters.

The shortcut is only sound if the stored origin is written the way `url::origin_of` writes one. The constructor therefore parses the origin once and records the result in `origin_is_serialised`. If a caller passed `http://127.0.0.1:80`, today's comparison would never match, because the default port is dropped from a serialised origin. With the flag false the shortcut is skipped, and that origin still matches nothing. The flag costs one parse when the window's handler is made. It also relies on the parser refusing nothing after the authority, which fits the WHATWG rules it follows but should be confirmed against its implementation.

Take the origin `http://127.0.0.1:4311` and the URL `http://127.0.0.1:4311/orders/7`. Today the URL is parsed, the string `http://127.0.0.1:4311` is built and the comparison succeeds. With the new test, the character at index 21 is a slash and the prefix matches, so the answer is true without a parse. For `http://127.0.0.1:43117/x`, the character at index 21 is `7`, so the URL is parsed. Its origin has port 43117, and the result is false, as it is today. `HTTP://127.0.0.1:4311/x` also goes to the parser, which lower-cases the scheme, and it is still accepted.

Sharing one function object between checks raises the question of concurrent calls. They cannot overlap: a navigation starts a check only when `std::exchange` finds `running` false, and the task calls `answer_waiting` only after the check has returned. A callable that changes its own captured state would now carry that state into the next check, whereas today each check begins from a fresh copy. The live check made for the sidecar probably keeps no such state, but that is worth confirming. Lifetime does not change in substance, because a running task already keeps its own copy of the check alive and now does so through `checks`.

I also considered running the check with `submit_call`, which would avoid a new thread for each one. The check would then queue behind page calls, and a call still waiting at shutdown is dropped unrun. The header promises that the check runs as one of the shell's tasks, so I keep `spawn`. Reusing a recent verdict would save more, but a page is meant to load only after a live check, so that would change the rule itself.

Tests should pin down the URLs around the shortcut: the origin followed by a slash, the bare origin, a port that extends the origin's port, an upper-case scheme and a user-name part that begins with the origin's text. One more case should build the handler with an explicit default port and confirm that the sidecar page is still refused. A callable that counts its copies can show that starting several checks makes none. The cases for shared answers and for a task that cannot start should pass without alteration.

@@ -4,20 +4,52 @@
 #include "common/url.h"
 #include "launcher/main_window.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tovek::launcher {
 namespace {
 
-// The live checks of one replica window: the navigations waiting for the
-// check that runs, if one does.
+// The live checks of one replica window, shared by its navigation handler and
+// the check that runs: what the handler was made with, and the navigations
+// waiting for the check that runs, if one does.
 struct LiveChecks {
+    LiveChecks(std::string replica_origin, LiveCheck live_check, std::chrono::milliseconds deadline)
+        : origin(std::move(replica_origin))
+        , origin_is_serialised(url::origin_of(origin) == origin)
+        , check(std::move(live_check))
+        , probe_deadline(deadline)
+    {
+    }
+
+    // Fixed from the start, so any thread reads them without the lock.
+    const std::string origin;
+    // Whether `origin` is written just as url::origin_of writes it; if not,
+    // its text at the start of a URL proves nothing.
+    const bool origin_is_serialised;
+    // Called by one check at a time.
+    const LiveCheck check;
+    const std::chrono::milliseconds probe_deadline;
+
+    // Guards the members below.
     std::mutex mutex;
     std::vector<platform::NavigationAnswer> waiting;
     bool running = false;
 };
+
+// True when `url` is of the replica's origin. The usual spelling, the origin
+// itself and then a path, is told without parsing the URL: the slash ends the
+// host and port, so nothing after it changes the origin.
+bool is_replica_page(const LiveChecks& checks, const std::string& url)
+{
+    const std::string& origin = checks.origin;
+    if (checks.origin_is_serialised && url.size() > origin.size() && url[origin.size()] == '/' && url.starts_with(origin))
+        return true;
+    return url::origin_of(url) == origin;
+}
 
 // Answers every navigation that waits for the check, which has ended (or
 // never started) with `alive`; the next navigation starts a check anew.
@@ -37,13 +69,12 @@
 // waits for it. A check that cannot start (the shell is stopping, or no
 // thread can be had) refuses the waiting navigations at once, so none of
 // them, nor any later one, waits for a check that never runs.
-void start_live_check(platform::App& app, std::shared_ptr<LiveChecks> checks, const LiveCheck& check,
-    std::chrono::milliseconds probe_deadline)
+void start_live_check(platform::App& app, std::shared_ptr<LiveChecks> checks)
 {
     bool started = guard_boundary_or("replica live check start", false, [&] {
-        return app.tasks().spawn([checks, check, probe_deadline](std::stop_token stop) {
+        return app.tasks().spawn([checks](std::stop_token stop) {
             bool alive = guard_boundary_or("replica live check", false, [&] {
-                return check(std::chrono::steady_clock::now() + probe_deadline, stop);
+                return checks->check(std::chrono::steady_clock::now() + checks->probe_deadline, stop);
             });
             answer_waiting(*checks, alive);
         });
@@ -57,10 +88,9 @@
 std::function<void(const std::string& url, platform::NavigationAnswer answer)> offline_navigation_policy(platform::App& app,
     std::string replica_origin, LiveCheck check, std::chrono::milliseconds probe_deadline)
 {
-    auto checks = std::make_shared<LiveChecks>();
-    return [&app, replica_origin = std::move(replica_origin), check = std::move(check), checks, probe_deadline](
-               const std::string& url, platform::NavigationAnswer answer) {
-        if (url::origin_of(url) == replica_origin) {
+    auto checks = std::make_shared<LiveChecks>(std::move(replica_origin), std::move(check), probe_deadline);
+    return [&app, checks = std::move(checks)](const std::string& url, platform::NavigationAnswer answer) {
+        if (is_replica_page(*checks, url)) {
             bool start = false;
             {
                 std::lock_guard lock(checks->mutex);
@@ -68,7 +98,7 @@
                 start = !std::exchange(checks->running, true);
             }
             if (start)
-                start_live_check(app, checks, check, probe_deadline);
+                start_live_check(app, checks);
             return;
         }
         if (classify_navigation(url, app.config().cloud_origin) == NavigationVerdict::External)
